The basket refuses a representative's unit price of 0 and any discount rate of 100, yet a line can still come out free. Rates that each pass, such as four of 90, can together bring the net total down to 0.00, and so can a very small price. Adding a line, or changing an existing one, should answer 0 and store nothing when its unit price is above zero but its net total rounds to 0.00. This applies to representatives and customers alike, including when only the quantity changes. Items the server itself offers at price 0 keep today's behaviour for customers.

The present checks on a representative's line look at the inputs one at a time. SepetEkle2 and SepetGuncelle2 both require a.number(7) to be greater than 0, and both pass the four discount rates through validRates, which rejects any rate below 0 or at 100 and above. The intent is clear enough: a representative may set his own price, but he may not give the item away. What neither handler looks at is the amount that comes out once price, quantity and rates are combined.

That amount is what matters, because the rates cascade: each rate applies to what the previous ones left. The price rule in fiyatkurali.h runs the cascade on price times quantity and then rounds the result to two decimals. Four rates that each lie well below 100 can therefore leave less than half a hundredth, and the rounded net is then 0.00. The same happens without any discount when the unit price itself is tiny and the quantity is small.

One input shows it. A representative adds quantity 1 at price 10 with all four rates at 90. Today the price check passes because 10 is greater than 0, and validRates passes because 90 lies in [0, 100). The cascade goes from 10 to 1, 0.1, 0.01 and finally 0.001, which rounds to 0.00. SepetEkle2 still inserts the line and answers 1. With the new rule the same call answers 0 and inserts nothing. With quantity 100 the net is 0.10, so the line is still accepted.

Quantity matters as well, and that brings the customer into it. A customer may not set a price, but SepetGuncelle2 lets him change the quantity of any line in his basket, including one that a representative has priced. Take a line at unit price 0.04 with a first rate of 90 and quantity 10: its net is 0.04. If the customer lowers the quantity to 1, the cascade leaves 0.004, which rounds to 0.00. Today the UPDATE for customers writes the quantity without looking at the price at all. Under the new rule the change is refused and the line keeps quantity 10.

So the check has to sit on the combined line, not on the rates. Tightening validRates, for example by lowering its upper bound, would be the wrong tool. It would refuse a single high rate on an expensive item, where the net is a perfectly good amount, and it would still miss small prices. I leave its bounds alone and only say in its comment that it judges each rate by itself.

For the amount I call TutarHesapla and look at netToplam, which is documented as the rounded cascade. pricing.h already brings in its header, but since I now use the function directly, I include fiyatkurali.h by name. Multiplying the rates out by hand here would create a second copy of the price rule, and the two could round differently at the edge. The VAT rate does not enter netToplam, so I pass 0 for it. That also means I do not need to fetch the line's VAT for an update.

I considered testing the rounded net per unit instead of the net of the whole line. That would be stricter: an item at 0.004 sold in thousands has a net unit of 0.00 although the line is worth 4.00. Refusing such a line would block a sale that has a real amount, so I use the line's total. The refusal then only hits lines whose net really is nothing.

There is one case I deliberately keep out. If the server's own offer has a price of 0, a customer can add the item today, because the positive-price check applies only to representatives. Whether such an item should be sellable is a question about the catalogue, not about rounding. The new check therefore applies only when the unit price is above zero. A representative who sends 0 is refused by the existing check, exactly as before.

To apply the rule in the same way everywhere, I want the price and the four rates to travel together, so I introduce a small LineTerms struct. Both handlers currently repeat the same pair of conditions on argument 7 and on ratesArg, and both call ratesArg a second time to use the values. One function that reads and checks a representative's terms replaces ratesArg and both copies of those conditions. The argument positions stay 7, 8, 11, 12 and 13, and the !(x > 0) form stays, so a NaN price is still rejected.

In SepetEkle2 the terms start as those of the offer and are replaced when the caller is a representative. The new check then runs once, after that choice, so it covers an offer whose own rates bring a small price down to 0.00 as well as a representative's terms. The INSERT must bind price and rates from the chosen terms rather than from the Offer, while barcode, name, VAT and k still come from the offer. If I missed that, a representative's price would be silently ignored.

SepetGuncelle2 needs more than it reads now. It fetches only stokno through db::scalar, which is enough to confirm the line and compare the stock number, but a customer's quantity change has to be priced with the stored birimfiyat and ind1 to ind4. I replace the scalar with one query that returns all of these, still filtered by both sirano and carino. A missing line and a mismatching nonzero stock number are refused as before.

I put that query in a helper of its own, so the QSqlQuery is gone before the UPDATE and the commit run on the same connection. The read stays after db::Transaction is constructed, so the price that is checked is the price the line still has when the quantity is written. The two UPDATE statements remain separate: a customer's call should go on writing only miktar and veren, even though the stored terms are now at hand.

Baskets may already hold lines that net 0.00 with a positive price. I do not touch them. A later update of such a line succeeds once its new quantity, or a representative's new terms, give it an amount, and is refused otherwise. The refusal uses the existing reply of 0, so a client needs to handle nothing new. Because the transaction rolls back when it is destroyed without a commit, an early return leaves nothing behind.

Tests should pin the add with price 10, quantity 1 and four rates of 90, which must answer 0 and leave the basket unchanged, and the same terms at quantity 100, which must answer 1. For updates, they should cover a representative sending those terms and a customer lowering the 0.04 line from 10 to 1, checking that the stored quantity is still 10 afterwards. A customer adding an item whose offer price is 0 is worth a test too, so that this exception stays intentional. I would also keep a case with one ordinary discount, to show that the representative's price and rates are the ones stored.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <baglantiu.h>
 #include <cmath>
+#include <fiyatkurali.h>
 #include <tabledata.h>
 #include <wire.h>
 
@@ -46,7 +47,8 @@
     });
 }
 
-// Every rate must lie in [0, 100): 0 and 99.5 pass, while -1 or 100 reject the whole set.
+// Every rate must lie in [0, 100): 0 and 99.5 pass, while -1 or 100 reject the whole set. Each
+// rate is judged alone here; what all four leave of a line together is for roundsToNothing.
 bool validRates(const Rates &r)
 {
     for (double v : r)
@@ -55,16 +57,59 @@
     return true;
 }
 
-// The four discount rates come from arguments 8, 11, 12 and 13; arguments 9 and 10 lie between
-// them, and SepetGuncelle2 reads 10 as the line number.
-Rates ratesArg(const CallArgs &a)
-{
-    return Rates{a.number(8), a.number(11), a.number(12), a.number(13)};
+// What a line charges before VAT: its unit price and the four discount rates.
+struct LineTerms {
+    double price = 0;
+    Rates rates{};
+};
+
+// A representative's own terms; false, with *out untouched, when the price or a rate is not
+// allowed. The unit price is argument 7 and the four discount rates come from arguments 8, 11, 12
+// and 13; arguments 9 and 10 lie between them, and SepetGuncelle2 reads 10 as the line number.
+bool termsArg(const CallArgs &a, LineTerms *out)
+{
+    const double price = a.number(7);
+    const Rates rates{a.number(8), a.number(11), a.number(12), a.number(13)};
+    // Written as !(x > 0), a price of 0, a negative price or a NaN price are all rejected.
+    if (!(price > 0) || !validRates(rates))
+        return false;
+    out->price = price;
+    out->rates = rates;
+    return true;
 }
 
 bool validQuantity(double q)
 {
     return q >= 1 && q <= 1000000;
+}
+
+// True when a line with a price above zero would still be free: its net total, after the cascade
+// of all four rates, rounds to 0.00. Four rates of 90 do that to one piece at 10. An item that the
+// server itself offers at price 0 is not meant here. The net total does not depend on the VAT rate.
+bool roundsToNothing(double qty, const LineTerms &terms)
+{
+    return terms.price > 0 && !(TutarHesapla(terms.price, qty, terms.rates, 0).netToplam > 0);
+}
+
+// The parts of a basket line that an update has to check.
+struct StoredLine {
+    int stokno = 0;
+    LineTerms terms;
+};
+
+// False when the customer has no line with that number. The query ends with this function, before
+// the caller writes to the same table.
+bool storedLine(QSqlDatabase &d, int sirano, int carino, StoredLine *out)
+{
+    QSqlQuery q = db::run(d, QStringLiteral(
+        "SELECT stokno, birimfiyat, ind1, ind2, ind3, ind4 FROM sepet WHERE sirano = ? AND carino = ?"),
+        {sirano, carino});
+    if (!q.next())
+        return false;
+    out->stokno = q.value(0).toInt();
+    out->terms.price = q.value(1).toDouble();
+    out->terms.rates = Rates{q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble()};
+    return true;
 }
 
 } // namespace
@@ -156,20 +201,20 @@
     // and k stored on the line; with no offer the call answers 0 and inserts nothing.
     if (!offerFor(ctx.db, a.integer(2), carino, &o))
         return QJsonArray{0};
-    // Written as !(x > 0), a price of 0, a negative price or a NaN price are all rejected.
-    if (c.representative()) {
-        // Representatives may give their own price and discounts.
-        if (!(a.number(7) > 0) || !validRates(ratesArg(a)))
-            return QJsonArray{0};
-        o.price = a.number(7);
-        o.rates = ratesArg(a);
-    }
+    // Representatives may give their own price and discounts; everyone else gets the offer's.
+    LineTerms terms{o.price, o.rates};
+    if (c.representative() && !termsArg(a, &terms))
+        return QJsonArray{0};
+    // Checked on the terms that will be stored, whoever they come from.
+    if (roundsToNothing(qty, terms))
+        return QJsonArray{0};
     // A new line starts selected (sec = 1), stamped with the current time as a day number and with
     // the caller as giver.
     db::run(ctx.db, QStringLiteral(
         "INSERT INTO sepet (carino, stokno, barkod, stokadi, miktar, birimfiyat, kdv, ind1, ind2, ind3, ind4, k, sec, veren, tarih)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
-        {carino, a.integer(2), o.barkod, o.adi, qty, o.price, o.vat, o.rates[0], o.rates[1], o.rates[2], o.rates[3],
+        {carino, a.integer(2), o.barkod, o.adi, qty, terms.price, o.vat,
+         terms.rates[0], terms.rates[1], terms.rates[2], terms.rates[3],
          o.k, c.user, wire::toDayNumber(QDateTime::currentDateTime())});
     t.commit();
     // The reply is 1 when the line was added and 0 when any check failed.
@@ -187,22 +232,26 @@
     // The read of the line and its update run in one transaction, so the ownership check and the
     // write see the same row.
     db::Transaction t(ctx.db);
-    // The line is found by its number; the client sends stock number 0.
-    const QVariant lineStock = db::scalar(ctx.db, QStringLiteral("SELECT stokno FROM sepet WHERE sirano = ? AND carino = ?"),
-                                          {a.integer(10), carino});
-    // The update is refused when no line with that number belongs to the customer, or when a
-    // nonzero stock number differs from the line's own.
-    if (!lineStock.isValid() || (stokno != 0 && stokno != lineStock.toInt()))
+    // The line is found by its number; the client sends stock number 0. The update is refused when
+    // no line with that number belongs to the customer, or when a nonzero stock number differs
+    // from the line's own.
+    StoredLine line;
+    if (!storedLine(ctx.db, a.integer(10), carino, &line) || (stokno != 0 && stokno != line.stokno))
+        return QJsonArray{0};
+    // A representative sends new terms; for a customer the line keeps the stored ones.
+    LineTerms terms = line.terms;
+    if (c.representative() && !termsArg(a, &terms))
+        return QJsonArray{0};
+    // A smaller quantity alone can bring a discounted line down to 0.00, so customers' changes
+    // are checked too.
+    if (roundsToNothing(qty, terms))
         return QJsonArray{0};
     if (c.representative()) {
-        if (!(a.number(7) > 0) || !validRates(ratesArg(a)))
-            return QJsonArray{0};
-        const Rates r = ratesArg(a);
         // The WHERE matches on sirano alone, so it relies on the ownership check above having
         // passed.
         db::run(ctx.db, QStringLiteral("UPDATE sepet SET miktar = ?, birimfiyat = ?, ind1 = ?, ind2 = ?, ind3 = ?, ind4 = ?,"
                                        " veren = ? WHERE sirano = ?"),
-                {qty, a.number(7), r[0], r[1], r[2], r[3], c.user, a.integer(10)});
+                {qty, terms.price, terms.rates[0], terms.rates[1], terms.rates[2], terms.rates[3], c.user, a.integer(10)});
     } else {
         // Customers change the quantity only; price and discounts stay the server's.
         db::run(ctx.db, QStringLiteral("UPDATE sepet SET miktar = ?, veren = ? WHERE sirano = ?"), {qty, c.user, a.integer(10)});
